Sprite textures are always scaled with nearest-neighbour sampling, so a sprite drawn at a fractional scale gets uneven pixel widths, and nobody can choose otherwise. Please add an opt-in for smooth scaling through an SDL hint, or an environment variable of the same name, called ENGINE_SPRITE_SCALING. The value "linear", in any letter case, turns smoothing on, while any other value or none keeps today's look. It should take effect whenever a renderer is announced. Smoothed sprites must not pick up dark fringes from the colour stored in fully transparent pixels.

Texture finishes each new texture by calling SDL_SetTextureScaleMode with SDL_ScaleModeNearest. That value is a literal, so it also overrides whatever default SDL would have given the texture. Nothing outside this function can ask for a different look.

Nearest sampling is right for pixel art at whole-number scales, but it shows at other ones. Take a sprite 3 pixels wide drawn 4 pixels wide. The four output centres fall at 0.375, 1.125, 1.875 and 2.625 in source coordinates, so they pick source columns 0, 1, 1 and 2. The middle column is twice as wide as its neighbours, and as the sprite's scale changes, the doubled column moves about.

With linear sampling the two middle outputs become mixes instead. The one at 1.125 takes 0.625 of column 1 and 0.375 of column 0, and the one at 1.875 takes 0.625 of column 1 and 0.375 of column 2. The result is softer but even, which some games will prefer and others will not. That makes it an option with nearest as the default, not a replacement.

The option has to reach this code without a new function in the class interface, because the choice belongs to the whole program and not to single draw calls. An SDL hint fits that well. SDL_GetHint accepts any name and also looks at the environment variable of that name, so a program can set it in code and a player can set it from outside. I call it ENGINE_SPRITE_SCALING.

SDL already has its own hint for render scale quality, and simply dropping the SDL_SetTextureScaleMode call would make sprites follow it. I decide against that. A program may set SDL's hint for other textures while relying on sprites staying sharp, since the present call guarantees that. A separate name leaves such a program with exactly the sprites it has now.

The next question is when to read the hint. Reading it each time a slot is filled would be simplest, but slots are filled on demand, so a hint changed halfway through would leave one sheet with some sharp textures and some smooth ones. RendererCreated is the better moment, because it already starts a new generation and each sheet drops its old slots when it sees a new generation number. I store the mode in g_scaleMode there, so textures made for one announced renderer are all scaled alike. The render system already calls RendererCreated with its renderer, so no caller has to change. The cost is that the hint must be set before that call, and a later change waits for the next renderer.

Switching the mode alone is not enough, because of how the pixels are stored. The textures use SDL_BLENDMODE_BLEND, which expects colours that are not multiplied by alpha. Linear sampling averages the colour channels separately from alpha, so a fully transparent pixel contributes its stored colour in full even though nobody is meant to see it. That stored colour is often black, and then every soft edge gets a dark rim.

A concrete case shows the size of the error. Let 0xff204060 sit beside 0x00000000, and sample halfway between them. Red is 32 in the first pixel and 0 in the second, so the sample has red 16 at half alpha. Over a background that is itself 0x204060 the sprite's edge ought to vanish, yet the blended red is 8 plus 16, which is 24 instead of 32. If the transparent pixel holds 0x00204060 instead, the sample has red 32 at half alpha and the blended result is 32, as it should be.

So in linear mode I upload a copy in which each fully transparent pixel takes the colour of its visible neighbours and keeps alpha 0. The eight surrounding pixels are enough, because linear sampling mixes a two by two block, and any transparent pixel in the same block as a visible one touches it at a side or a corner. Pixels with nothing visible around them keep their value, and partly transparent pixels are left alone, since their colour is real. I weight the average by alpha: between 0xff204060 and 0x01ffffff, the red comes out as 8415 / 256, which rounds down to 32, whereas a plain average would give 143 because of a pixel that is almost invisible.

Converting to premultiplied alpha would also cure the fringe, but it needs a custom blend mode, which not every SDL backend supports, and it would change how the tinted textures respond to alpha. Changing pixels_ in place would save a copy, but the class hands that surface out and answers questions about its contents, so I leave it untouched. A short-lived copy made only when a slot is filled keeps the effect inside Texture.

MapPixels nearly does this job already, but its callback receives the row pointer and x, and looking at the rows above and below also needs y, for the bounds at the top and bottom. I pass y as a third argument, and the callbacks in Mirror and MakeSilhouette accept it without using it. The neighbour rows are read from the source surface and stepped by its pitch, so the fill never sees colours it has just written.

The silhouette needs no such help. MakeSilhouette forces the colour bits to white for every pixel, including the transparent ones, so mixing neighbours still gives white. In linear mode I therefore skip the fill for silhouette textures and change only their scale mode. When a mirrored texture is wanted, the fill runs first and Mirror works on the filled copy, which is freed straight after. If either copy cannot be made, Texture returns null and the slot stays null, just as a failed Mirror does today, so the next call tries again.

One limit comes with linear sampling itself. Frames that touch each other in a sheet can mix along their shared border, because a GPU probably samples past the source rectangle there. Copies without blending get some benefit from the fill at such borders: where the outside neighbour is transparent, the colour that gets mixed in is a sensible one and not black. For sheets packed without gaps, the sharp default remains the safer choice, which is another reason to keep this opt-in.

A test can set the hint with SDL_SetHint, announce a software renderer, and check with SDL_GetTextureScaleMode that "linear" and "LINEAR" give SDL_ScaleModeLinear, while an unset hint and an unknown word give SDL_ScaleModeNearest. It should also change the hint after the announcement and confirm that another look of the same sheet still uses the old mode until RendererCreated runs again. For the fringe, it can draw the two-pixel example enlarged over a 0x204060 background and expect no channel to fall noticeably below the background, both mirrored and not. How the software renderer rounds such samples still has to be checked, so that comparison needs a small tolerance.

@@ -4,6 +4,7 @@
  * looks, and Opaque remembers its answer per rectangle. The render system has to announce its
  * renderer through RendererCreated before Texture returns anything. A global generation number,
  * compared with the one stored in each sheet, tells whether the slots still hold live textures.
+ * The hint ENGINE_SPRITE_SCALING, read when a renderer is announced, can ask for smooth scaling.
  */
 #include "engine/render/SpriteSheet.h"
 
@@ -18,7 +19,18 @@
 uint64_t g_generation = 0;
 uint64_t g_nextGeneration = 1;
 
-// A new 32-bit surface of the same size whose row y is `pixel(inRow, x)` for every x.
+// The SDL hint, or environment variable of the same name, that picks how sprites are scaled: "linear"
+// smooths them; any other value, or none, keeps hard pixel edges.
+constexpr const char* kScalingHint = "ENGINE_SPRITE_SCALING";
+// Read once per announced renderer, so that all textures of one generation are scaled alike.
+SDL_ScaleMode g_scaleMode = SDL_ScaleModeNearest;
+
+SDL_ScaleMode ReadScaleMode() {
+    const char* value = SDL_GetHint(kScalingHint);
+    return value && SDL_strcasecmp(value, "linear") == 0 ? SDL_ScaleModeLinear : SDL_ScaleModeNearest;
+}
+
+// A new 32-bit surface of the same size whose row y is `pixel(inRow, x, y)` for every x.
 template <class F> SDL_Surface* MapPixels(SDL_Surface* src, F pixel) {
     // Callers pass 32-bit surfaces. Rows are stepped by each surface's own pitch, as SDL may pad
     // them and the two can differ.
@@ -30,7 +42,7 @@
         auto* in = reinterpret_cast<const Uint32*>(static_cast<const Uint8*>(src->pixels) +
                                                    static_cast<ptrdiff_t>(y) * src->pitch);
         auto* out = reinterpret_cast<Uint32*>(static_cast<Uint8*>(s->pixels) + static_cast<ptrdiff_t>(y) * s->pitch);
-        for (int x = 0; x < src->w; ++x) out[x] = pixel(in, x);
+        for (int x = 0; x < src->w; ++x) out[x] = pixel(in, x, y);
     }
     SDL_UnlockSurface(s);
     SDL_UnlockSurface(src);
@@ -39,12 +51,38 @@
 
 // In a row 4 wide, output pixel 0 comes from input pixel 3.
 SDL_Surface* Mirror(SDL_Surface* src) {
-    return MapPixels(src, [w = src->w](const Uint32* in, int x) { return in[w - 1 - x]; });
+    return MapPixels(src, [w = src->w](const Uint32* in, int x, int) { return in[w - 1 - x]; });
+}
+
+// Gives each fully transparent pixel the colour of the visible ones around it, weighted by their
+// alpha, and keeps its own alpha at 0: beside 0xff204060 alone, 0x00000000 becomes 0x00204060.
+// Linear scaling mixes the colours of neighbours whatever their alpha, so the colour stored in a
+// transparent pixel (often black) would otherwise show as a fringe. It mixes 2 by 2 pixels, so a
+// border one pixel wide is enough.
+SDL_Surface* SpreadEdgeColours(SDL_Surface* src) {
+    return MapPixels(src, [src](const Uint32* in, int x, int y) -> Uint32 {
+        if (in[x] & 0xff000000u) return in[x];
+        Uint32 a = 0, r = 0, g = 0, b = 0;
+        for (int ny = SDL_max(y - 1, 0); ny <= SDL_min(y + 1, src->h - 1); ++ny) {
+            auto* row = reinterpret_cast<const Uint32*>(static_cast<const Uint8*>(src->pixels) +
+                                                        static_cast<ptrdiff_t>(ny) * src->pitch);
+            for (int nx = SDL_max(x - 1, 0); nx <= SDL_min(x + 1, src->w - 1); ++nx) {
+                const Uint32 p = row[nx];
+                const Uint32 weight = p >> 24;
+                a += weight;
+                r += weight * ((p >> 16) & 0xffu);
+                g += weight * ((p >> 8) & 0xffu);
+                b += weight * (p & 0xffu);
+            }
+        }
+        if (a == 0) return in[x];  // nothing visible around it
+        return ((r / a) << 16) | ((g / a) << 8) | (b / a);
+    });
 }
 
 // Keeps alpha and turns the colour white: 0x80123456 becomes 0x80ffffff.
 SDL_Surface* MakeSilhouette(SDL_Surface* src) {
-    SDL_Surface* s = MapPixels(src, [](const Uint32* in, int x) { return (in[x] & 0xff000000u) | 0x00ffffffu; });
+    SDL_Surface* s = MapPixels(src, [](const Uint32* in, int x, int) { return (in[x] & 0xff000000u) | 0x00ffffffu; });
     if (s) SDL_SetSurfaceBlendMode(s, SDL_BLENDMODE_BLEND);
     return s;
 }
@@ -87,17 +125,25 @@
     if (!t) {
         SDL_Surface* src = silhouette ? silhouette_ : pixels_;
         if (!src) return nullptr;
+        // A surface made for this upload alone, if any; the sheet's own surfaces stay as they are.
+        SDL_Surface* copy = nullptr;
+        // The silhouette is white in its transparent pixels too, so it has no fringe to avoid.
+        if (g_scaleMode != SDL_ScaleModeNearest && !silhouette) {
+            copy = SpreadEdgeColours(src);
+            if (!copy) return nullptr;
+            src = copy;
+        }
         if (mirrored) {
             SDL_Surface* m = Mirror(src);
+            if (copy) SDL_FreeSurface(copy);
             if (!m) return nullptr;
-            t = SDL_CreateTextureFromSurface(renderer, m);
-            SDL_FreeSurface(m);
-        } else {
-            t = SDL_CreateTextureFromSurface(renderer, src);
+            src = copy = m;
         }
+        t = SDL_CreateTextureFromSurface(renderer, src);
+        if (copy) SDL_FreeSurface(copy);
         if (t) {
             SDL_SetTextureBlendMode(t, opaque ? SDL_BLENDMODE_NONE : SDL_BLENDMODE_BLEND);
-            SDL_SetTextureScaleMode(t, SDL_ScaleModeNearest);
+            SDL_SetTextureScaleMode(t, g_scaleMode);
         }
     }
     return t;
@@ -130,6 +176,8 @@
 void SpriteSheet::RendererCreated(SDL_Renderer* renderer) {
     g_renderer = renderer;
     g_generation = g_nextGeneration++;
+    // The new generation makes every sheet refill its slots, so a changed hint takes effect here.
+    g_scaleMode = ReadScaleMode();
 }
 
 // The end of a renderer that is no longer the current one changes nothing, so a replacement
